Orbiting the scatter ignores which mouse button is involved. A press of any button on the scatter starts a drag, and the release of any button ends it, so clicking the right button during a left drag stops the orbit. If the release never reaches the window, the camera keeps following the pointer with no button held. The orbit should belong to the left button: only a left press starts it, other buttons leave it alone, and it stops once the left button is up. Dragging with the right or middle button should no longer turn the camera.

The whole state of an orbit is `dragFrom_`, an optional point. `mousePressEvent` fills it when the press lies inside the scatter's rectangle, `mouseMoveEvent` turns the distance from it into a step for the camera, and `mouseReleaseEvent` clears it. None of the three looks at a button. The optional therefore records that some press happened on the scatter, but the code treats it as if it meant that the dragging button is still down.

The clearest failure needs two buttons. Suppose the left button goes down on the scatter at (300, 200), which sets `dragFrom_` to that point. The user then clicks the right button without moving. The right press writes the same point again, which is harmless, but the right release resets `dragFrom_`. When the pointer moves on to (320, 200) with the left button still held, `mouseMoveEvent` finds no anchor and returns, so the scatter stops turning in the middle of the drag. The step of (20, 0) is lost, and so is every later one until a new press.

The second failure comes from a release that does not arrive, for example because another window takes over the mouse while the button is down. `PreviewWindow` is a `QRasterWindow`, and a `QWindow` receives move events even when no button is held; it has no mouse-tracking switch like the one widgets have. With the anchor still at (300, 200), merely hovering to (500, 260) yields a delta of (200, 60), and the camera swings by it. It then follows the pointer until some button is pressed and released.

A stale anchor can also survive the next press. The present handler assigns `dragFrom_` when the press hits the scatter, but does nothing when the press misses it. After a lost release, a left press outside the scatter leaves the old point in place, and dragging from there would orbit although that drag did not start on the scatter.

I want one rule for all three handlers: the orbit belongs to the left button. Left is the usual button for direct manipulation. Keeping every button able to orbit would mean remembering which one started the drag, and that needs another member beside `dragFrom_`. The class declaration stays as it is, so a fixed button is the simpler choice. It does change behaviour, because a right or middle drag that turns the camera today will do nothing, and that has to be stated openly.

Qt describes buttons in two ways, and mixing them up would bring the bug back. In a press or release, `button()` names the one button that changed, while `buttons()` is the set held afterwards. In a move, `button()` is always `Qt::NoButton`, so only `buttons()` is useful there. I put the two questions into small file-local helpers, `changesOrbitButton` and `holdsOrbitButton`, next to a single `orbitButton` constant. The handlers then cannot disagree about the button, and each one shows which question it asks.

In `mousePressEvent`, a press of another button returns at once, so it neither starts an orbit nor touches the anchor of one in progress. A left press first clears `dragFrom_` and then runs the existing hit test. Clearing first is safe, because the left button can only go down again if it came up in between, whether or not the window heard about it. A press that misses the scatter then reliably leaves no drag behind.

In `mouseMoveEvent`, I check the held buttons after the check for an anchor and before the delta is computed. If the left button is not among them, the handler resets `dragFrom_` and returns. For the hover to (500, 260), the camera then gets no step at all, not even a single jump. Resetting matters as much as returning: if the old point stayed, a later move with the button held could still measure from it. `mouseReleaseEvent` resets only when the released button is the left one, so in the two-button example the move to (320, 200) still finds its anchor and gives its step of (20, 0).

I considered relying on the check in `mouseMoveEvent` alone and leaving the release handler as it is. That would cure the hovering, but a right release would still cancel a left drag, because the anchor would be gone before the next move arrives. The opposite half, filtering only presses and releases, would leave the lost release uncured. Both are needed, and neither requires new state.

An ordinary left drag keeps its behaviour. The hit test still applies only to the press, so a drag that starts on the scatter goes on when the pointer leaves it, and its deltas are measured as before. The comment at that hit test and the one at the top of the file speak of drags in general, so both should now mention the button.

Tests should compare `controller().camera().azimuth()` and `elevation()` before and after a sequence of events. They should cover a left drag interrupted by a right click, a right drag from the scatter, and a move with no button held after a left press whose release is left out. One more case is a left press outside the scatter after such a missing release. Synthetic move events must carry `Qt::LeftButton` in their held buttons to count as a drag, as real ones do, so any existing test that builds its moves by hand should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Shows one file's preview in a window and turns Qt events into calls on the controller. The
  * constructor loads the file once and keeps the error text if that fails; paintEvent then draws
- * the page or the error. Mouse drags that start on the scatter orbit its camera, and the wheel
- * scrolls the list or zooms the scatter, depending on which lies under the pointer. Hit tests use
- * the controller's layout, so its view size has to follow the window's.
+ * the page or the error. Drags with the left mouse button that start on the scatter orbit its
+ * camera until that button comes up; the other buttons do nothing. The wheel scrolls the list or
+ * zooms the scatter, depending on which lies under the pointer. Hit tests use the controller's
+ * layout, so its view size has to follow the window's.
  */
 #include "preview/ui/preview_window.h"
 
@@ -16,6 +17,20 @@
 #include "preview/ui/ql_style.h"
 
 namespace palomir {
+
+namespace {
+
+// The button that orbits the scatter.
+constexpr Qt::MouseButton orbitButton = Qt::LeftButton;
+
+// For presses and releases: whether the button that went down or came up is the orbit button,
+// whatever else is held.
+bool changesOrbitButton(const QMouseEvent& event) { return event.button() == orbitButton; }
+
+// For moves, which name no single button: whether the orbit button is among those held.
+bool holdsOrbitButton(const QMouseEvent& event) { return event.buttons().testFlag(orbitButton); }
+
+}  // namespace
 
 void paintPreviewError(QPainter& painter, QSizeF view, const QString& text) {
     painter.fillRect(QRectF(QPointF(0, 0), view), QLStyle::pageBackground());
@@ -54,14 +69,25 @@
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts an orbit nor disturbs one under way.
+    if (!changesOrbitButton(*event)) return;
+    // The button was up before this press, so an anchor still set is left from a drag whose
+    // release never arrived. It must not outlive a press that misses the scatter.
+    dragFrom_.reset();
     const QLPageLayout layout = controller_.layout();
     // Only the press is tested against the scatter; a drag begun there goes on orbiting when the
-    // pointer leaves it.
+    // pointer leaves it, until the orbit button comes up.
     if (layout.scatter && layout.scatter->rect.contains(event->position())) dragFrom_ = event->position();
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
+    // A window gets moves with no button held too. If the release went elsewhere, the first such
+    // move ends the drag; otherwise the camera would follow a hovering pointer.
+    if (!holdsOrbitButton(*event)) {
+        dragFrom_.reset();
+        return;
+    }
     const QPointF delta = event->position() - *dragFrom_;
     // Moving the anchor makes the next delta cover just the newest step, since orbit() adds to the
     // current angle.
@@ -70,7 +96,10 @@
     update();
 }
 
-void PreviewWindow::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up during a drag leaves the orbit button held, so the drag goes on.
+    if (changesOrbitButton(*event)) dragFrom_.reset();
+}
 
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
     const QLPageLayout layout = controller_.layout();
